When the reference record about ten seconds back has no position, the motion check cannot recognise lost input, so the sonde's correct time gets shifted as if its clock had stepped. In that case, judge the motion by the velocity the sonde itself reports.

`MotionConfirmsSondeTime` decides whether a disagreement between the sonde's clock and the stream position comes from missing input. To do that it needs a velocity, and today the only source is the difference between `ref.lastEcef` and `ref.earlierEcef` divided by `span`. If `ref.earlierEcef` is zero, or `span` is not positive, it returns false at once. A zero position means the record had none, which is plausible when the receiver has only just obtained its fix. The documented rule for the clock is that the time is corrected where the motion cannot tell, so a gap in the input during that period moves a correct time.

The packet already carries a velocity in `srcspdECEF_X_m` and its Y and Z counterparts, in m/s and in the same ECEF axes as the positions. I use it only as a fallback. The velocity averaged between two records covers several seconds and probably suffers less from noise in a single frame, so it stays the first choice, and a reference with a usable earlier record gives the same `v` as before. Dropping the earlier record altogether would be simpler, but it would change decisions that already work. Choosing the source in a small helper keeps the comparison itself untouched.

Take a last record with a position, an earlier one without, and a packet whose reported velocity is (10, 0, 0). The sonde's clock says 31 s have passed, the stream says 1 s, and the packet lies 310 m further along X. Today the result is false because `ref.earlierEcef` is zero. With the fallback, `speed` times the 30 s difference is 300 m, well above `kMotionSeparation`, and the position predicted from `sondeDt` matches exactly while the one from `streamDt` is 300 m off, so the sonde's time is confirmed. If the packet lies only 10 m further on, the stream's prediction fits instead, and the clock step is still recognised as one.

A packet that reports no velocity gives a `speed` of zero, which fails the separation test, so the answer remains false. The current position and `ref.lastEcef` are still required, since no prediction can be made or compared without them. Tests should pin down the 310 m and 10 m cases with a zero `earlierEcef`, the zero-velocity case, and a usable earlier record combined with a misleading reported velocity, to show that the record takes precedence.

@@ -16,19 +16,29 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The sonde's recent velocity, m/s: from its way between the two records of
+// the reference or, when the earlier one gives no position or no time span,
+// the velocity the packet itself reports (zero = none).
+void RecentVelocity(const zpUniPacket& p, const TDecoderTimeReference& ref, double v[3]) {
+  const double span = ref.lastSpecTime - ref.earlierSpecTime;
+  if (span > 0 && !IsZero(ref.earlierEcef)) {
+    for (int i = 0; i < 3; ++i) v[i] = (ref.lastEcef[i] - ref.earlierEcef[i]) / span;
+    return;
+  }
+  v[0] = p.SRC.srcspdECEF_X_m;
+  v[1] = p.SRC.srcspdECEF_Y_m;
+  v[2] = p.SRC.srcspdECEF_Z_m;
+}
+
 // True when the sonde's position fits the time the sonde gives
 // (elapsed sondeDt since the last record) clearly better than the time the
 // stream gives (streamDt): the stream lost input, the clock is right.
 bool MotionConfirmsSondeTime(const zpUniPacket& p, const TDecoderTimeReference& ref, double sondeDt,
                              double streamDt) {
   const double pos[3] = {p.SRC.srcECEF_X_m, p.SRC.srcECEF_Y_m, p.SRC.srcECEF_Z_m};
-  if (ref.records < 2 || IsZero(pos) || IsZero(ref.lastEcef) || IsZero(ref.earlierEcef)) {
-    return false;
-  }
-  const double span = ref.lastSpecTime - ref.earlierSpecTime;
-  if (!(span > 0)) return false;
+  if (ref.records < 2 || IsZero(pos) || IsZero(ref.lastEcef)) return false;
   double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = (ref.lastEcef[i] - ref.earlierEcef[i]) / span;
+  RecentVelocity(p, ref, v);
   const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (!(speed * std::fabs(sondeDt - streamDt) >= TK7SondeClock::kMotionSeparation)) return false;
   double bySonde[3];
